The aircraft preview render test can pass or fail for the wrong reasons. The frame comparison across two seconds looks at whole pixel values, so a change in the byte that is not colour counts as a visible change. A faint trace of the aircraft outside its preview rectangle goes unnoticed. Taking the picture without the aircraft also leaves every part shown afterwards, even one that was hidden before. The test should judge colour only, accept no colour change outside the rectangle when the aircraft is hidden, and leave each part's hidden state as it found it.

The test makes two kinds of comparison. Inside the loop it draws the screen with and without the aircraft and collects the differing pixels in a box through aircraftPixels. At the end it compares two frames taken two seconds apart with a loop of its own. These two comparisons use different rules for what a difference is, and each rule is wrong in one respect.

The final loop tests first[i] == later[i] on the whole 32-bit value. Its comment says that a change of one bit in any channel counts, but the comparison also covers the top byte, which is not red, green or blue. The function differs, by contrast, states that it leaves the top byte out. The preview is judged by what a player sees, so the rule in differs is the right one.

A pair of values shows the effect. If a pixel outside the rectangle is 0xFF203040 in the first frame and 0x00203040 in the later one, the colour is identical, yet the present loop increments changedOutside and the test fails. The same pair inside the rectangle increments changedInside, so more than 200 such pixels would satisfy the check that the aircraft has turned while the picture stands still. With differs and a threshold of 0, neither pixel counts. I do not know that the back buffer's top byte varies in practice, but the check should not rest on it.

The comparison with and without the aircraft has the opposite weakness. It uses a tolerance of 8 per channel, and the only containment check is that two corners of the resulting box lie in the rectangle. Suppose the aircraft shifts a pixel outside the rectangle from blue 0x30 to blue 0x35. The difference is 5, so differs returns false, the pixel never enters the box, and the test passes although the aircraft has left a trace where nothing should change.

The tolerance itself has a good reason: it keeps slight shading differences from stretching the box whose centre is checked. I therefore keep 8 for the box and ask a second question of the same two frames with a threshold of 0, looking only outside the rectangle. For the pixel above, that second comparison counts 1 and the check fails as it should.

The corner check can then go, because the new one is stricter. Any pixel that lay outside the rectangle and differed by more than 8 also differs by more than 0, so it is counted in spilled. The box now holds only pixels from inside the rectangle, so testing its corners again would prove nothing. The ASSERT_GT on box.count stays and still guards the centre checks against an empty box.

The third problem is setHidden. It writes one value into every part, so the call with false after the second draw does not undo the call with true; it shows everything. For an aircraft whose parts have the flags false, false, true before the draw, the flags are false, false, false afterwards. The later frames would then show a part that the program had hidden, and the test would measure an aircraft that no pilot sees in the preview. Whether the Cessna has such a part is something I would have to check, but the helper should not depend on it.

I replace setHidden with drawWithoutAircraft, which reads the flags, hides every part, draws, and writes each part's own flag back. In the same example the flags end as false, false, true. Putting the sequence in one function also means that the test body cannot forget the second half. The draw reports its problems through expectations, so a scope guard class would add machinery without a clear gain here.

For the comparisons I considered masking the top byte in the final loop alone. That would fix the first problem but leave two loops that walk the same pixels under separate rules, and the new check outside the rectangle would need a third. One compareFrames that takes the rectangle and the threshold, and returns one Box for the inside and one for the outside, serves all three uses. It relies on differs, so the treatment of the top byte is decided in one place.

The rectangle needs a type so that compareFrames can receive it. PixelRect keeps inclusive right and bottom edges, and its contains method has the same four comparisons as the present inside lambda. The conversion from the fractions to pixels keeps its truncation and its -1, so the limits of the rectangle are the same numbers as before, and so are the centres that the two EXPECT_NEAR checks use.

The threshold semantics matter at 0. In differs a channel counts when its difference is above the threshold or below its negative, so 0 makes a single step count and equality alone pass. This gives the final comparison the strictness that its comment promises for the colour channels. I add a sentence to the comment on differs because a threshold of 0 has no other explanation there.

The stricter check outside the rectangle should hold with the program as it stands. The clock does not move between the two draws, and the final check already requires exact equality outside the rectangle for frames two seconds apart, in which the aircraft itself has moved. The aircraft is probably drawn through a viewport limited to the rectangle, in which case hiding it cannot affect anything beyond the edge.

The comparison rules deserve a test that needs no aircraft. I build two frames by hand and change one pixel on each side of a rectangle's right edge, at x 299 and x 300. A changed top byte must give 0 on both sides. A blue step from 0x40 to 0x41 must give 1 on each side with threshold 0, and 0 on both sides with threshold 8. This also pins the inclusive edge.

Restoring the flags needs a case of its own, because an aircraft with every part shown would not reveal the old mistake. After the two frames have been saved and compared, I hide the last part, take a picture without the aircraft and expect all flags to be as they were just before. Doing this at the end of the test keeps the changed flag out of the pictures and the measurements.

@@ -1,6 +1,7 @@
 // The aircraft choice drawn on the GL backend with the data folder's aircraft and
 // pictures: the preview aircraft stands centred in its rectangle and turns, and nothing
-// outside the rectangle changes while it does. The frames are saved as pictures.
+// outside the rectangle changes colour, neither while it turns nor when it is hidden.
+// The frames are saved as pictures.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,18 @@
     }
 };
 
+// A part of the screen in pixel positions. All four edges are inclusive, as in Box.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 // Compares red, green and blue one by one and leaves the top byte out. The threshold itself still
-// counts as equal: with 8, blue values 0x30 and 0x38 match, while 0x30 and 0x39 differ.
+// counts as equal: with 8, blue values 0x30 and 0x38 match, while 0x30 and 0x39 differ. With 0
+// every change of colour counts, however small.
 bool differs(std::uint32_t a, std::uint32_t b, int threshold) {
     for (const int shift : {16, 8, 0}) {
         // Both channels become int before the subtraction, because an unsigned difference would
@@ -145,8 +156,21 @@
         std::printf("screenshot: %s\n", file.string().c_str());
     }
 
-    static void setHidden(flight::Aircraft& craft, bool hidden) {
-        for (int i = 0; i < craft.partCount(); ++i) craft.getPart(i)->hide = hidden;
+    // Whether each part is hidden, in part order.
+    static std::vector<bool> hiddenParts(flight::Aircraft& craft) {
+        std::vector<bool> flags;
+        for (int i = 0; i < craft.partCount(); ++i) flags.push_back(craft.getPart(i)->hide);
+        return flags;
+    }
+
+    // The screen as draw() gives it, but with every part of the aircraft hidden. Afterwards each
+    // part gets its own flag back, so a part that was hidden before does not appear in later frames.
+    std::vector<std::uint32_t> drawWithoutAircraft(AircraftSelectScreen& screen, flight::Aircraft& craft) {
+        const std::vector<bool> before = hiddenParts(craft);
+        for (int i = 0; i < craft.partCount(); ++i) craft.getPart(i)->hide = true;
+        std::vector<std::uint32_t> out = draw(screen);
+        for (int i = 0; i < craft.partCount(); ++i) craft.getPart(i)->hide = before[static_cast<std::size_t>(i)];
+        return out;
     }
 
     fs::path dataFolder;
@@ -154,18 +178,52 @@
     std::unique_ptr<render::Renderer> renderer;
 };
 
-// The aircraft's pixels: where the frame differs from the same frame without it.
-Box aircraftPixels(const std::vector<std::uint32_t>& with, const std::vector<std::uint32_t>& without) {
-    Box box;
+// The pixels in which two frames differ, apart for the inside of a rectangle and the rest.
+struct FrameChange {
+    Box inside;
+    Box outside;
+};
+
+// Colour alone decides, by the rule of differs(): the top byte is not part of the picture.
+FrameChange compareFrames(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                          const PixelRect& rect, int threshold) {
+    FrameChange change;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
-            // The tolerance of 8 per channel keeps slight shading differences from stretching the
-            // box.
-            if (differs(with[i], without[i], 8)) box.add(x, y);
+            if (!differs(a[i], b[i], threshold)) continue;
+            (rect.contains(x, y) ? change.inside : change.outside).add(x, y);
         }
     }
-    return box;
+    return change;
+}
+
+TEST(FrameComparisonTest, CountsColourOnEachSideOfTheEdgeAndLeavesTheTopByteOut) {
+    const PixelRect rect{100, 50, 299, 149};
+    // The last pixel inside the right edge and the first one outside it.
+    const std::size_t lastInside = static_cast<std::size_t>(50) * kW + 299;
+    const std::size_t firstOutside = lastInside + 1;
+    const std::vector<std::uint32_t> before(static_cast<std::size_t>(kW) * kH, 0xFF203040u);
+    std::vector<std::uint32_t> after = before;
+
+    // The same colour under another top byte is no change.
+    after[lastInside] = 0x00203040u;
+    after[firstOutside] = 0x00203040u;
+    const FrameChange topByte = compareFrames(before, after, rect, 0);
+    EXPECT_EQ(topByte.inside.count, 0);
+    EXPECT_EQ(topByte.outside.count, 0);
+
+    // One step of blue counts without a tolerance and is ignored with one.
+    after[lastInside] = 0xFF203041u;
+    after[firstOutside] = 0xFF203041u;
+    const FrameChange exact = compareFrames(before, after, rect, 0);
+    EXPECT_EQ(exact.inside.count, 1);
+    EXPECT_EQ(exact.inside.right, 299);
+    EXPECT_EQ(exact.outside.count, 1);
+    EXPECT_EQ(exact.outside.left, 300);
+    const FrameChange tolerant = compareFrames(before, after, rect, 8);
+    EXPECT_EQ(tolerant.inside.count, 0);
+    EXPECT_EQ(tolerant.outside.count, 0);
 }
 
 TEST_F(AircraftPreviewRenderTest, TheAircraftStandsCentredInItsRectangleAndTurns) {
@@ -183,11 +241,11 @@
     // The rectangle comes as fractions of the screen and is scaled to pixels. Right and bottom are
     // inclusive, hence the -1: a left of 100 with a width of 200 ends at 299.
     const auto [fx, fy, fw, fh] = AircraftSelectScreen::previewRect();
-    const int rectLeft = static_cast<int>(fx * kW);
-    const int rectTop = static_cast<int>(fy * kH);
-    const int rectRight = rectLeft + static_cast<int>(fw * kW) - 1;
-    const int rectBottom = rectTop + static_cast<int>(fh * kH) - 1;
-    const auto inside = [&](int x, int y) { return x >= rectLeft && x <= rectRight && y >= rectTop && y <= rectBottom; };
+    PixelRect rect;
+    rect.left = static_cast<int>(fx * kW);
+    rect.top = static_cast<int>(fy * kH);
+    rect.right = rect.left + static_cast<int>(fw * kW) - 1;
+    rect.bottom = rect.top + static_cast<int>(fh * kH) - 1;
 
     // Facing the viewer, then turned half round: inside the rectangle, centred across it
     // within a few pixels, and between its top and bottom within a few more: the camera aims
@@ -199,21 +257,21 @@
         frames(screen, turnedFrames);
         const std::vector<std::uint32_t> with = draw(screen);
         // The clock stands still between the two draws, so hiding the parts is the only change and
-        // the difference is the aircraft alone. It must be shown again for the later frames.
-        setHidden(*craft, true);
-        const std::vector<std::uint32_t> without = draw(screen);
-        setHidden(*craft, false);
-        const Box box = aircraftPixels(with, without);
+        // the difference is the aircraft alone.
+        const std::vector<std::uint32_t> without = drawWithoutAircraft(screen, *craft);
+        // The tolerance of 8 per channel keeps slight shading differences from stretching the box.
+        const Box box = compareFrames(with, without, rect, 8).inside;
+        // Outside the rectangle there is no tolerance: even a faint trace of the aircraft is wrong.
+        const Box spilled = compareFrames(with, without, rect, 0).outside;
         std::printf("turned %.3f rad: aircraft %d..%d x %d..%d (%d pixels) in %d..%d x %d..%d\n",
-                    screen.turntableAngle(), box.left, box.right, box.top, box.bottom, box.count, rectLeft, rectRight,
-                    rectTop, rectBottom);
+                    screen.turntableAngle(), box.left, box.right, box.top, box.bottom, box.count, rect.left,
+                    rect.right, rect.top, rect.bottom);
         // This has to stop the test first: an empty box would have its centre at 0.5 * (640 - 1) =
         // 319.5, which could pass for a centred aircraft.
         ASSERT_GT(box.count, 500) << "the aircraft is drawn";
-        // Two opposite corners are enough, since the box encloses every differing pixel.
-        EXPECT_TRUE(inside(box.left, box.top) && inside(box.right, box.bottom));
-        EXPECT_NEAR(0.5 * (box.left + box.right), 0.5 * (rectLeft + rectRight), 3.0);
-        EXPECT_NEAR(0.5 * (box.top + box.bottom), 0.5 * (rectTop + rectBottom), 12.0);
+        EXPECT_EQ(spilled.count, 0) << "the aircraft shows outside its rectangle";
+        EXPECT_NEAR(0.5 * (box.left + box.right), 0.5 * (rect.left + rect.right), 3.0);
+        EXPECT_NEAR(0.5 * (box.top + box.bottom), 0.5 * (rect.top + rect.bottom), 12.0);
     }
 
     // Two frames 2 s apart once the rating bars have settled (1.43 s): they differ inside
@@ -224,20 +282,19 @@
     frames(screen, 100);
     const std::vector<std::uint32_t> later = draw(screen);
     save(later, "aircraft_preview_2s.png");
-    int changedInside = 0;
-    int changedOutside = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
-            // An exact comparison, unlike differs(): a change of one bit in any channel counts, so
-            // outside the rectangle the frames must be identical.
-            if (first[i] == later[i]) continue;
-            ++(inside(x, y) ? changedInside : changedOutside);
-        }
-    }
+    // Without a tolerance a change of one bit in any colour channel counts, so outside the
+    // rectangle the two pictures must be identical.
+    const FrameChange change = compareFrames(first, later, rect, 0);
     // Guards the next check, which a preview that stood still would also pass.
-    EXPECT_GT(changedInside, 200) << "the aircraft has turned";
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(change.inside.count, 200) << "the aircraft has turned";
+    EXPECT_EQ(change.outside.count, 0);
+
+    // A part that is already hidden stays hidden after a picture without the aircraft, and the
+    // others are shown again. This comes last, so the pictures above have every part they should.
+    craft->getPart(craft->partCount() - 1)->hide = true;
+    const std::vector<bool> hiddenBefore = hiddenParts(*craft);
+    drawWithoutAircraft(screen, *craft);
+    EXPECT_EQ(hiddenParts(*craft), hiddenBefore);
 }
 
 }  // namespace
